The log level tests for command group 0xFD can pass although a level is not applied. The check that the next start applies a stored level 6 finds logging already off from the write before it. The level write cases always begin with logging on, so nothing shows that a level turns it back on, and levels 1, 2, 4 and 5 are not tried there. The category comparisons would also hold if the lookups found nothing. Please make these tests fail when a level from 0 to 6 is not applied, whether written or read at start.

The clearest fault is at the end of `LevelWrites`. The test writes level 6, shuts zlog down, calls `log_init` and expects `log_enable` to be 0. But the level write itself has already set `log_enable` to 0, and the first case in the table confirms that it does so. Nothing raises the flag again before `log_init`, so the final expectation describes the state that the write left behind and says nothing about the start.

With values, `[{"levels":6}]` takes `log_enable` from 1 to 0, `zlog_fini` closes the session, and `log_init` answers 0. If `log_init` ignored the stored file and left the flag alone, `log_enable` would still be 0 and the test would pass. When the flag is put back to 1 before `log_init`, the same faulty start leaves 1 and the expectation fails. Only a start that applies the stored level brings the flag down to 0.

Raising the flag has one consequence. Log calls go through `midware_log_rules` only while `log_enable` is 1, and after `zlog_fini` that pointer refers to a freed category. Today the flag happens to be 0 at that moment, so the stale pointer is harmless. Once the flag is 1 during the restart, a log call inside `log_init` could use it. The pointer therefore has to be cleared before zlog is shut down, which is the order that `TearDown` already follows and explains.

Since two places need the same two steps in the same order, I put them into a small fixture method, `StopLogging`, and call it from both. `TearDown` then only has to restore the flag and the path root itself. The flag is now restored after `zlog_fini` instead of before it, which makes no difference because the pointer is already null by then. I prefer this to repeating the pair of calls in the test, where somebody could later reorder them without seeing why the order matters.

The restart check also deserves a test of its own. It is a different promise from the one about the write, and a failure under its own name tells the reader at once which half is broken. `NextStartAppliesTheStoredLevel` writes a level, stops logging, sets the flag to the opposite of what that level should give, and then calls `log_init`. For levels 0 to 5 the flag starts at 0 and must end at 1, and for level 6 it starts at 1 and must end at 0.

For levels 0 to 5 the new test also compares the category after the start. The pointer is null beforehand, so a match can only come from `log_init`. With a stored level of 4, for example, the test expects the category `midware_error`. For level 6 I check only the flag. The level write keeps the category when it turns logging off, but a fresh start has no earlier category to keep, and I do not want to fix a value there that nothing states.

The second weakness is in the loop of `LevelWrites`. Every round sets `log_enable` to 1 and the category to `midware_info`. The log header says that levels 0 to 5 switch logging on, but a round that starts from 1 cannot show that. Take the payload whose first level is 3: it expects the flag to be 1, and the flag would be 1 even if the write changed only the category. Starting from 0 makes the same payload prove the switch as well.

The fixed starting category limits the table too. Level 1 selects `midware_info`, which is exactly where each round begins, so adding level 1 to the present loop would prove nothing. I therefore run the table from two starting points, one with logging on and `midware_info`, the other with logging off and `midware_fatal`. Level 1 is told apart from no change by the second start, and level 5 by the first. Every other level differs from both starting categories.

With two starting points, an expected flag of 1 no longer describes the cases that change nothing. Level 9 must leave the flag at 1 in the first pass and at 0 in the second, and so must the cut-off JSON. I let -1 in the `enabled` column mean unchanged, in the same way that a null `category` already does, and the loop then compares with the starting value. Level 6 keeps its explicit 0, because it must end with logging off from either start.

The table gains levels 1, 2, 4 and 5 as deciding first elements. At present only 3 and the missing level, which counts as 0, check a selected category, so swapping two of the others in the program's level table would go unnoticed. The expected names follow from the order that the comment already describes, counting from 0. I write them out as literals in the table, so that a reader sees the expected result beside the payload.

The order of the two loops matters for the file check. A successful case compares `data/Log/Log.json` with the payload printed without spaces. If each payload ran twice in a row, the second run would find the right text already in the file, and the check would hold even without a write. With the starting points in the outer loop, each payload follows a different one, so the file has to change for every accepted write. The refused payload still compares with the content read just before it.

The third weakness is quieter. `zlog_get_category` answers NULL when zlog is not initialised or when no rule names the category. The loop compares `midware_log_rules` with the result of such a lookup, so two null pointers would count as a match. `SetUp` ignores this possibility, since `DAT_LOG_Init` returns nothing and a failed set-up leaves the program running without logging. I add an assertion in `SetUp` that each of the six names is found, so a broken fixture stops the test before any comparison.

That assertion needs the same six names as the rules, and the restart test needs them by index. I therefore move the list out of the loop in `SetUp` into `kLevelCategories`, in level order. The generated configuration stays the same text. I considered checking only the single category that each comparison uses, but a check in `SetUp` covers every test of the fixture and reports the missing name directly.

No program code has to change for this. The expected results come from the declared behaviour: levels 0 to 5 switch logging on and choose the category, 6 switches it off, and others change nothing. The part that rests on inference is that `log_init` itself applies the stored level; its result for a missing category and the existing comment about the next start make that very probable. The existing payloads, answers and file checks all remain, and `SCOPED_TRACE` now names the payload together with the starting category when one of them fails.

@@ -1,4 +1,5 @@
-// Command group 0xFD: the log overview, the level write and its file, the stub rows.
+// Command group 0xFD: the log overview, the level write and its file, the stored level at the next
+// start, the stub rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,10 @@
   }
 };
 
+// The zlog categories in level order: a level of 0 to 5 selects the one at that index.
+constexpr const char *kLevelCategories[] = {"midware_debug", "midware_info",  "midware_notice",
+                                            "midware_warn",  "midware_error", "midware_fatal"};
+
 class LogGroup : public ::testing::Test {
  protected:
   // The path root is set and the zlog configuration written before DAT_LOG_Init, which needs both
@@ -55,19 +60,25 @@
   void SetUp() override {
     MIO_SetPathRoot(dir_.path() + "/root");
     std::string conf = "[rules]\n";
-    for (const char *c : {"midware_debug", "midware_info", "midware_notice", "midware_warn",
-                          "midware_error", "midware_fatal"})
+    for (const char *c : kLevelCategories)
       conf += std::string(c) + ".* \"./log/q.log\"\n";
     WriteFile("zlog.conf", conf);
     DAT_LOG_Init();
-  }
-  // The category pointer and the enable flag are globals that outlive a test. The pointer is
-  // cleared before zlog_fini, which frees the categories it would otherwise still point to, and
-  // the flag goes back to 1 because a level of 6 leaves it at 0.
+    // A failed lookup answers null, and two nulls compare equal, so the category checks of the
+    // tests count only when every name is found.
+    for (const char *c : kLevelCategories) ASSERT_NE(zlog_get_category(c), nullptr) << c;
+  }
+  // Ends the zlog session. The category pointer is cleared before zlog_fini, which frees the
+  // categories it would otherwise still point to.
+  void StopLogging() {
+    midware_log_rules.store(nullptr);
+    zlog_fini();
+  }
+  // The category pointer and the enable flag are globals that outlive a test. StopLogging clears
+  // the pointer, and the flag goes back to 1 because a level of 6 leaves it at 0.
   void TearDown() override {
-    midware_log_rules.store(nullptr);
+    StopLogging();
     log_enable.store(1);
-    zlog_fini();
     MIO_SetPathRoot("");
   }
   TempDir dir_{true};
@@ -176,47 +187,75 @@
   struct Case {
     const char *payload;
     int answer;
-    int enabled;
+    int enabled;           // the enable flag afterwards, or -1 for unchanged
     const char *category;  // the category in use afterwards, or none for unchanged
   };
-  // The first element decides. Its level counts through the category list of SetUp from 0, so 3
-  // selects midware_warn and the later 5 has no effect; a missing level counts as 0,
-  // midware_debug. Level 6 turns logging off and keeps the category. Level 9 changes neither but
-  // is still stored, while cut-off JSON is refused.
+  // The first element decides. Its level is an index into kLevelCategories, so 3 selects
+  // midware_warn and the later 5 has no effect; a missing level counts as 0, midware_debug. All
+  // of these also turn logging on. Level 6 turns logging off and keeps the category. Level 9
+  // changes neither but is still stored, while cut-off JSON is refused.
   const Case cases[] = {
       {R"([{"levels":6}])", 0, 0, nullptr},
+      {R"([{"levels":1}])", 0, 1, "midware_info"},
+      {R"([{"levels":2}])", 0, 1, "midware_notice"},
       {R"([{"levels":3},{"x":1},{"levels":5}])", 0, 1, "midware_warn"},
-      {R"([{"levels":9}])", 0, 1, nullptr},
+      {R"([{"levels":4}])", 0, 1, "midware_error"},
+      {R"([{"levels":5}])", 0, 1, "midware_fatal"},
+      {R"([{"levels":9}])", 0, -1, nullptr},
       {R"([{"x":1}])", 0, 1, "midware_debug"},
-      {R"([{"levels":)", ACK_PROTOCOL_JSON_INCOMPLETE, 1, nullptr},
-  };
-  for (const auto &c : cases) {
-    // Every round starts from logging on and midware_info, a category no case selects, so an
-    // unchanged state can be told from a switched one.
-    log_enable.store(1);
-    midware_log_rules.store(zlog_get_category("midware_info"));
-    const std::string before = ReadFile("data/Log/Log.json");
-    Request req(1, 2, 0x01, c.payload);
-    EXPECT_EQ(req.Run(), c.answer) << c.payload;
-    EXPECT_EQ(log_enable.load(), c.enabled) << c.payload;
-    EXPECT_EQ(midware_log_rules.load(), zlog_get_category(c.category ? c.category : "midware_info"))
-        << c.payload;
-    if (c.answer == 0) {
-      // The file holds the whole document printed without spaces, including elements and values
-      // that had no effect on the level.
-      MIO_JSONPtr sent(MIO_JSON_Parse(c.payload));
-      MIO_JSONText text(MIO_JSON_PrintUnformatted(sent.get()));
-      EXPECT_EQ(ReadFile("data/Log/Log.json"), text.get()) << c.payload;
-    } else {
-      EXPECT_EQ(ReadFile("data/Log/Log.json"), before) << c.payload;
+      {R"([{"levels":)", ACK_PROTOCOL_JSON_INCOMPLETE, -1, nullptr},
+  };
+  struct Start {
+    int enabled;
+    const char *category;
+  };
+  // The two starts differ in flag and category, so whatever a case selects, at least one of them
+  // tells a switched state from an unchanged one. They form the outer loop so that each payload
+  // follows a different one and the stored file has to change.
+  const Start starts[] = {{1, "midware_info"}, {0, "midware_fatal"}};
+  for (const auto &start : starts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.payload) + " from " + start.category);
+      log_enable.store(start.enabled);
+      midware_log_rules.store(zlog_get_category(start.category));
+      const std::string before = ReadFile("data/Log/Log.json");
+      Request req(1, 2, 0x01, c.payload);
+      EXPECT_EQ(req.Run(), c.answer);
+      EXPECT_EQ(log_enable.load(), c.enabled == -1 ? start.enabled : c.enabled);
+      EXPECT_EQ(midware_log_rules.load(),
+                zlog_get_category(c.category ? c.category : start.category));
+      if (c.answer == 0) {
+        // The file holds the whole document printed without spaces, including elements and values
+        // that had no effect on the level.
+        MIO_JSONPtr sent(MIO_JSON_Parse(c.payload));
+        MIO_JSONText text(MIO_JSON_PrintUnformatted(sent.get()));
+        EXPECT_EQ(ReadFile("data/Log/Log.json"), text.get());
+      } else {
+        EXPECT_EQ(ReadFile("data/Log/Log.json"), before);
+      }
     }
   }
-  // The stored level is the one the next start applies.
-  Request off(1, 2, 0x01, R"([{"levels":6}])");
-  off.Run();
-  // zlog has to be shut down before log_init can set it up again; TearDown then closes this second
-  // session.
-  zlog_fini();
+}
+
+// The level write already leaves the flag and the category as the stored level wants them. Both
+// are therefore reset before each start, the flag to the opposite value, so that only log_init can
+// bring about the expected state.
+TEST_F(LogGroup, NextStartAppliesTheStoredLevel) {
+  for (int level = 0; level < 6; ++level) {
+    const std::string payload = "[{\"levels\":" + std::to_string(level) + "}]";
+    SCOPED_TRACE(payload);
+    ASSERT_EQ(Request(1, 2, 0x01, payload).Run(), 0);
+    // zlog has to be shut down before log_init can set it up again; TearDown closes the last
+    // session.
+    StopLogging();
+    log_enable.store(0);
+    ASSERT_EQ(log_init(), 0);
+    EXPECT_EQ(log_enable.load(), 1);
+    EXPECT_EQ(midware_log_rules.load(), zlog_get_category(kLevelCategories[level]));
+  }
+  ASSERT_EQ(Request(1, 2, 0x01, R"([{"levels":6}])").Run(), 0);
+  StopLogging();
+  log_enable.store(1);
   ASSERT_EQ(log_init(), 0);
   EXPECT_EQ(log_enable.load(), 0);
 }
